The frame-level buffer pool tests know only a one-chip device: their frame source always reports a single chip. The rules for when a frame gives its buffer back are therefore never checked directly on the larger frames of a four-chip device.

Please cover four-chip frames that are deleted, converted, cut down and reshaped. Also cover frames of another element type than the pool keeps, which should leave the kept buffers alone, and frames of a device without a pool, which should always start empty. A mistake here could silently put old counts into a new frame.

The frame-level tests build their frames from PoolSource, a small stand-in for a device. Its frameChipCount returns the constant 1, so every frame initialised from it is a 256 x 256 frame. The give-back test matches that with a hard-coded keepFor(65536 * sizeof(int16_t), 4), which is a pool for buffers of 131072 bytes. Nothing in the Case struct lets a row ask for another device.

That leaves a gap, because the pool decides by size. A buffer is kept only when its byte count equals the size the pool was told to keep, and a four-chip device makes 512 x 512 frames with four times the pixels. The tests on the fake hardware probably reach four-chip buffers too, but a failure there is harder to trace than one in a test that makes a single frame and looks at the pool.

I want PoolSource to carry its chip count as a member that defaults to 1, so that the tests that never mention it keep their meaning. The pool size should follow from the same number, so I add a frameBytes method next to it. The alternative is a second source class for four chips, but that would repeat every override to change one value, and the byte count would still be written out by hand in each test.

For the existing table I give Case a chips field with a default of 1. The rows already there stay as they are, and new rows append a 4. I considered running every row for both chip counts, but the geometry in a row depends on the device: a reshape that keeps the pixel count for one chip is a real resize for four. Separate rows state the sizes they mean.

Two of the new rows show the difference in values. Under the present lines the pool keeps 131072-byte buffers and the source can only yield frames of that size. With chips set to 4, frameBytes gives 4 * 65536 * 2 = 524288, and the frame holds 262144 pixels. Calling setSize(256, 256) leaves 65536 pixels, so the frame needs another buffer and the large one must appear in the pool: keptCount is 1. Calling setSize(1024, 256) still gives 262144 pixels, so the buffer stays with the frame and keptCount is 0.

The deleted and converted rows complete the four-chip set. Conversion to TYPE_DOUBLE needs 2097152 bytes, so the 524288-byte buffer has to be given up. The checks after the action are the ones the loop already makes, including the one that initialises a further frame from the same source and compares its buffer with the first one.

The second gap is a device frame whose element type is not the one the pool was sized for. Such a frame must not receive a kept i16 buffer, which would be too small, and its own buffer must not enter the pool when it is deleted. The new test fills an i16 frame with the byte 0x5a, deletes it so that its buffer is kept, and then makes a TYPE_DOUBLE frame from the same source. For one chip the pool holds 131072-byte buffers while the double frame needs 524288, so keptCount has to stay 1 both while that frame lives and after it is deleted. A following i16 frame must then get the original buffer.

The same test also reads the double frame's counts and expects zeros. The frame interface promises zero-filled buffers except where the buffer comes from the pool, so a frame that takes nothing from the pool has to start empty. I read through getData as doubles with a small countsOf helper. It starts from -1.0, so a call that fills nothing cannot pass as an empty frame.

The last case is a source whose frameBufferPool is null, which the source interface defines as keeping no buffers. Two frames are made one after the other, each is checked for zeros, and each is then filled with 0x5a before it is deleted. The allocator may well hand the second frame the same memory, so a missing zero-fill would probably show up there. I do not compare the two addresses, because the allocator is free to return either the same block or another one.

I deliberately do not assert what a reused i16 buffer contains before an acquisition writes to it. The interface says it still holds an earlier frame, but that is a permission and not something worth fixing in a test. I also leave out a pool sized for double frames, since the pool exists for the i16 frames an acquisition makes. No product code has to change for any of this; the new checks rest on behaviour the headers already describe.

@@ -98,7 +98,7 @@
 class PoolSource : public TvkFrameSource {
 public:
     uint32_t frameDeviceIndex() const override { return 0; }
-    int frameChipCount() const override { return 1; }
+    int frameChipCount() const override { return chips; }
     int32_t framePolarity() const override { return 1; }
     int32_t frameHwTimer() const override { return 0; }
     int32_t frameAcqMode() const override { return 1; }
@@ -106,6 +106,10 @@
     double frameAcqTime() const override { return 0.0; }
     std::shared_ptr<FrameBufferPool> frameBufferPool() const override { return pool; }
 
+    // Bytes of one i16 frame of this device.
+    size_t frameBytes() const { return size_t(chips) * 65536 * sizeof(int16_t); }
+
+    int chips = 1; // 1 or 4
     std::shared_ptr<FrameBufferPool> pool = std::make_shared<FrameBufferPool>();
 };
 
@@ -124,6 +128,7 @@
         const char* name;
         std::function<void(TvkFrameInfo*&)> act;
         bool returned;
+        int chips = 1;
     };
     const Case cases[] = {
         {"deleted", [](TvkFrameInfo*& f) { TvkFrameInfo::deleteInstance(f); f = nullptr; }, true},
@@ -136,11 +141,18 @@
              uint32_t count = 0;
              EXPECT_EQ(f->close(&count, false), 0);
          }, false},
+        {"four chips, deleted", [](TvkFrameInfo*& f) { TvkFrameInfo::deleteInstance(f); f = nullptr; }, true, 4},
+        {"four chips, converted to another type",
+         [](TvkFrameInfo*& f) { EXPECT_EQ(f->setBuffType(TYPE_DOUBLE), 0); }, true, 4},
+        {"four chips, cut to the size of one", [](TvkFrameInfo*& f) { EXPECT_EQ(f->setSize(256, 256), 0); }, true, 4},
+        {"four chips, reshaped (same pixels, same data)",
+         [](TvkFrameInfo*& f) { EXPECT_EQ(f->setSize(1024, 256), 0); }, false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PoolSource source;
-        source.pool->keepFor(65536 * sizeof(int16_t), 4);
+        source.chips = c.chips;
+        source.pool->keepFor(source.frameBytes(), 4);
         TvkFrameInfo* frame = TvkFrameInfo::createInstance();
         ASSERT_EQ(frame->init(&source, TYPE_I16, false), 0) << frame->getLastErr();
         void* buffer = bufferOf(frame);
@@ -153,6 +165,58 @@
         else
             EXPECT_NE(bufferOf(next), buffer) << "never while its frame still uses it";
         TvkFrameInfo::deleteInstance(next);
+        TvkFrameInfo::deleteInstance(frame);
+    }
+}
+
+// A frame's counts as doubles, whatever its element type.
+std::vector<double> countsOf(TvkFrameInfo* frame, size_t pixels)
+{
+    std::vector<double> counts(pixels, -1.0);
+    uint32_t size = static_cast<uint32_t>(pixels * sizeof(double));
+    EXPECT_EQ(frame->getData(counts.data(), &size, TYPE_DOUBLE), 0) << frame->getLastErr();
+    return counts;
+}
+
+TEST(FramePool, AFrameOfAnotherTypeLeavesTheKeptBuffersAlone)
+{
+    for (int chips : {1, 4}) {
+        SCOPED_TRACE("chips: " + std::to_string(chips));
+        const size_t pixels = size_t(chips) * 65536;
+        PoolSource source;
+        source.chips = chips;
+        source.pool->keepFor(source.frameBytes(), 4);
+        TvkFrameInfo* frame = TvkFrameInfo::createInstance();
+        ASSERT_EQ(frame->init(&source, TYPE_I16, false), 0) << frame->getLastErr();
+        ASSERT_EQ(frame->setDataVal(0x5a), 0);
+        void* buffer = bufferOf(frame);
+        TvkFrameInfo::deleteInstance(frame);
+        ASSERT_EQ(source.pool->keptCount(), 1u);
+
+        TvkFrameInfo* wide = TvkFrameInfo::createInstance();
+        ASSERT_EQ(wide->init(&source, TYPE_DOUBLE, false), 0) << wide->getLastErr();
+        EXPECT_EQ(source.pool->keptCount(), 1u) << "an i16 frame's buffer is too small for it";
+        EXPECT_EQ(countsOf(wide, pixels), std::vector<double>(pixels, 0.0));
+        TvkFrameInfo::deleteInstance(wide);
+        EXPECT_EQ(source.pool->keptCount(), 1u) << "its own buffer is not kept for i16 frames";
+
+        TvkFrameInfo* next = TvkFrameInfo::createInstance();
+        ASSERT_EQ(next->init(&source, TYPE_I16, false), 0) << next->getLastErr();
+        EXPECT_EQ(bufferOf(next), buffer);
+        TvkFrameInfo::deleteInstance(next);
+    }
+}
+
+TEST(FramePool, FramesOfADeviceWithoutAPoolStartEmpty)
+{
+    PoolSource source;
+    source.pool = nullptr;
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        TvkFrameInfo* frame = TvkFrameInfo::createInstance();
+        ASSERT_EQ(frame->init(&source, TYPE_I16, false), 0) << frame->getLastErr();
+        EXPECT_EQ(countsOf(frame, 65536), std::vector<double>(65536, 0.0));
+        EXPECT_EQ(frame->setDataVal(0x5a), 0); // what the next frame must not show
         TvkFrameInfo::deleteInstance(frame);
     }
 }
